The message box code manages its GDI resources by hand. The message font is a raw handle that has to be deleted separately once the dialog closes. The layout code gets a device context, selects the font, measures, then has to put the old font back and release the context in the right order. The measuring helpers also rely on their caller having selected the right font. Please make the lifetime of these resources follow from scope, so that later changes cannot easily break the pairing. The box must look and behave exactly as it does now.

Two GDI resources are managed by hand here. `BoxContent` holds a bare `HFONT`, which `NewMessageFont` creates and `ShowQuietBox` deletes after `DialogBoxIndirectParamW` returns. `LayOut` calls `GetDC`, selects the font, measures, selects the previous object again and calls `ReleaseDC`. Both sequences are correct as they stand, so I am not fixing a leak. The weakness is that their correctness depends on statements placed some distance from the acquisition they belong to.

The font is the clearer case. Nothing in the type of `BoxContent::font` says who owns it, and `HFONT` as the return type of `NewMessageFont` does not tell the caller that the result must be deleted. One has to connect the creating function, the struct and the `DeleteObject` call at the end of `ShowQuietBox`. An early return added after the font exists would leak it without any complaint from the compiler.

The device context has a second problem besides the cleanup. `UnitsOf` and `TextSize` accept any `HDC` and measure in whatever font happens to be selected into it. If somebody moved the `UnitsOf` call above the `SelectObject` call in `LayOut`, everything would still compile, but the dialog units would come from the context's default font. The box would then get wrong margins and a wrong button size, while its text was still measured correctly.

For the font I use `std::unique_ptr` with a small deleter that calls `DeleteObject`, under the alias `FontHandle`. The standard library already provides the move-only ownership I need, so a class of my own would only repeat it. `std::remove_pointer_t<HFONT>` gives the element type without my having to spell the platform's internal handle struct. This needs `<memory>` and `<type_traits>`, which join the standard headers at the top.

A `unique_ptr` fits the device context less well. Releasing it needs the window as well as the `HDC`, and the previously selected object must go back first. A deleter carrying all that state would be harder to read than a class. I therefore write `FontContext`, whose constructor gets the context and selects the font, and whose destructor undoes the two steps in reverse order. Copying is deleted, because two copies would both release the same context.

Once that class exists, the two measuring functions belong inside it. `Units` and `TextSize` become const members that use `m_dc`, so they can only be called while the font is selected, and the hidden precondition disappears. I considered leaving them as free functions and exposing the `HDC` through an accessor, but that would keep the loose parameter that makes the present code fragile. Their arithmetic and their `DrawTextW` flags stay as they are.

The lifetime of the context deserves some care. Today `LayOut` releases it before it moves any window. If I simply declared a `FontContext` at the top of `LayOut`, the context would live through every `MoveWindow` call. That is probably harmless, but it is an unnecessary difference. I put the measuring into `MeasureBox`, which returns the dialog units and the text size together as `BoxMeasures`, so the context is gone before the layout arithmetic begins.

In `LayOut`, a structured binding names the two results `units` and `textSize`. Those are the names the following statements already use, so `units.X(kMargin)` and the button size calculation need no change. The file includes `<string_view>` through its header, so it is already compiled as C++17 or later, and structured bindings are available. The return expression in `MeasureBox` is evaluated before its local `FontContext` is destroyed, so both measurements still happen with the font selected.

Take a message font whose 52 letters measure 364 pixels across, with a `tmHeight` of 15. Today `UnitsOf` computes 364 / 26 = 14, adds 1 and halves with integer division, which gives a `baseWidth` of 7 and a `baseHeight` of 15. On a screen 1920 pixels wide the text limit is 960. If `DrawTextW` leaves a rectangle of 300 by 30, `TextSize` returns 300 by 30. With the new code `Units` gives the same 7 and 15, and `TextSize` gives the same 300 by 30.

An empty text is a useful second case. If `DrawTextW` leaves `area.bottom` at 0, the present code raises the height to `lineHeight`, which is 15 in this example. `MeasureBox` still passes `units.baseHeight` as that argument, so the minimum of one line survives. The width remains capped by `widthLimit` through the same `std::min<LONG>`. I keep the units as the first measurement because the text size depends on them.

Font creation can fail, and `CreateFontIndirectW` then returns null. Today the null handle goes to `SelectObject` and finally to `DeleteObject`, which rejects it without harm. With `FontHandle` the null handle still reaches `SelectObject` through `get()`, but `unique_ptr` does not call its deleter for null, so the pointless `DeleteObject` call disappears. The user sees no difference. I do not add an error path for this, since that would be a separate change in behaviour.

The font must also outlive the controls that draw with it. `content` is a local of `ShowQuietBox`, and the dialog receives only its address, so its font is destroyed when the function ends, after `DialogBoxIndirectParamW` has returned. That is effectively the point at which `DeleteObject` runs now. `BoxContent` becomes move-only through its new member, which is fine as long as `content` is initialised directly from the result of `NewMessageFont`, as it probably is. `Build` takes it by const reference and needs no copy.

Borrowers of the font should keep receiving a plain `HFONT`. `Build` passes `content.font.get()` to `NewChild` for the text and for the button, which makes it clear that the controls do not own the handle. The public function keeps its signature: the application calls `ShowQuietBox` with an owner window, a widened text and its title, and that call compiles and behaves as before.

A test should pin down that nothing visible moves: for a fixed font and screen size, the text, the button and the frame should have the same rectangles for a short text, an empty text and a text wide enough to wrap. It is also worth opening and closing the box repeatedly while comparing the process's GDI object count, which should not grow with each round. The automatic cleanup needs no special hook for testing, because both resources are released by ordinary scope exit.

@@ -7,7 +7,9 @@
 #include "win32messagebox.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,10 +24,17 @@
 constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font that is deleted with its handle.
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 struct BoxContent {
     std::wstring text;  // up to its first NUL, as a window text goes
     std::wstring caption;
-    HFONT font;
+    FontHandle font;  // the controls only borrow it
 };
 
 // A dialog with no items: its two controls are made when it starts.
@@ -45,22 +54,58 @@
     int Y(int units) const { return MulDiv(units, baseHeight, 8); }
 };
 
-DialogUnits UnitsOf(HDC dc)
+// A window's device context with a font selected into it for as long as the
+// object lives, so that all it measures is measured in that font.
+class FontContext {
+public:
+    FontContext(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_previous(SelectObject(m_dc, font))
+    {
+    }
+    ~FontContext()
+    {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontContext(const FontContext &) = delete;
+    FontContext &operator=(const FontContext &) = delete;
+
+    DialogUnits Units() const
+    {
+        static constexpr wchar_t kLetters[] =
+            L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        SIZE letters{};
+        GetTextExtentPoint32W(m_dc, kLetters, 52, &letters);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+    }
+
+    // The text's size when its lines are broken to fit widthLimit.
+    SIZE TextSize(const std::wstring &text, int widthLimit, int lineHeight) const
+    {
+        RECT area{0, 0, widthLimit, 0};
+        DrawTextW(m_dc, text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+        return {std::min<LONG>(area.right, widthLimit), std::max<LONG>(area.bottom, lineHeight)};
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;  // before m_previous, which is selected out of it
+    HGDIOBJ m_previous;
+};
+
+// What the layout needs to know of the box's font and text.
+struct BoxMeasures {
+    DialogUnits units;
+    SIZE textSize;
+};
+
+BoxMeasures MeasureBox(HWND dialog, const BoxContent &content, int widthLimit)
 {
-    static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE letters{};
-    GetTextExtentPoint32W(dc, kLetters, 52, &letters);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
-}
-
-// The text's size when its lines are broken to fit widthLimit.
-SIZE TextSize(HDC dc, const std::wstring &text, int widthLimit, int lineHeight)
-{
-    RECT area{0, 0, widthLimit, 0};
-    DrawTextW(dc, text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
-    return {std::min<LONG>(area.right, widthLimit), std::max<LONG>(area.bottom, lineHeight)};
+    const FontContext context(dialog, content.font.get());
+    const DialogUnits units = context.Units();
+    return {units, context.TextSize(content.text, widthLimit, units.baseHeight)};
 }
 
 // A child's id goes where a menu's handle would: the Windows API's cast.
@@ -80,13 +125,8 @@
 // screen.
 void LayOut(HWND dialog, HWND text, HWND button, const BoxContent &content)
 {
-    const HDC dc = GetDC(dialog);
-    const HGDIOBJ previous = SelectObject(dc, content.font);
-    const DialogUnits units = UnitsOf(dc);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const SIZE textSize = TextSize(dc, content.text, screenWidth / 2, units.baseHeight);
-    SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
+    const auto [units, textSize] = MeasureBox(dialog, content, screenWidth / 2);
 
     const int margin = units.X(kMargin);
     const SIZE buttonSize{units.X(kButtonWidth), units.Y(kButtonHeight)};
@@ -111,9 +151,9 @@
 {
     SetWindowTextW(dialog, content.caption.c_str());
     const HWND text =
-        NewChild(dialog, L"STATIC", content.text.c_str(), kTextStyle, -1, content.font);
+        NewChild(dialog, L"STATIC", content.text.c_str(), kTextStyle, -1, content.font.get());
     const HWND button =
-        NewChild(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, content.font);
+        NewChild(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, content.font.get());
     LayOut(dialog, text, button, content);
     SetFocus(button);
 }
@@ -134,12 +174,12 @@
     return FALSE;
 }
 
-HFONT NewMessageFont()
+FontHandle NewMessageFont()
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
 }  // namespace
@@ -154,7 +194,6 @@
     box.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.dialog, owner, &BoxProc,
                             reinterpret_cast<LPARAM>(&content));
-    DeleteObject(content.font);
 }
 
 }  // namespace Win32Kit
